When a file in the data folder does not load, the data check says little about the cause. A board description gives only a bare failure point number, and the component table, the symbol library and the configuration file give just "does not load". Whoever runs the check cannot tell a missing file from a damaged one without reading the loaders.

Each of these faults should also say in words why the file did not load, as far as the loader's answer and the disk tell. There should still be one line per file, beginning with today's text, and the other faults should stay as they are.

All three checks begin by loading a file, and when that fails they push one line and return. For a board, that line carries the number `TargetInfo::Load` left in `failure`. For the component table, the library and the configuration file it is only the path followed by ": does not load". The check runs over a build tree, where the most likely causes are quite ordinary: a file that was never generated, a wrong path argument, or a library from a newer build. Today these causes give the same text, or a number that has to be looked up.

The information is mostly there already and gets dropped. `TargetInfo::Load` sets one of the `TARGETINFO_` values, which separate a file problem from a wrong board name and from missing libraries or memmapping elements. `LibraryV200::Load` answers a result code, but the present condition compares it with `kLoadOk` and forgets it. `ReadComponentTable` and `ConfigFileWriter::NamedFolders` answer only a bool, so for these two the disk is the only further source.

I therefore want three small functions in an unnamed namespace. `FileReason` asks the disk first: if the path does not exist it says so, if the path is something other than a regular file it says that, and otherwise it returns the text the caller supplies for a file whose content was refused. `TargetInfoReason` and `LibraryReason` translate the two sets of codes, and they call `FileReason` for the codes that do not separate a missing file from a bad one. The class declaration stays as it is, because none of this needs a member.

Another way would be to test for the file before each load and return early. I prefer to ask only after a failure. The loader remains the sole judge of whether a file loads, a file that loads is never refused by an extra test, and the successful path does no additional work. It also keeps the number of faults unchanged, since the reason goes into the line that is pushed anyway. `LibraryV200` also offers `LoadFault()` with the offset and record of a damaged file, but that is detail for someone repairing the file, and the library writes it to its log. A short sentence is enough here.

Take a board folder without its description, with the data folder `d` and the board Osprey. The loader gives `TARGETINFO_FILE`, which is 1, so the present line is "d/targets/Osprey/targetinfo.xml: does not load (failure point 1)". With the change the line continues with ": the file does not exist". If the file is there but names Kestrel, the failure point is 4, and the text after the closing bracket becomes ": it does not describe the board Osprey". Keeping the number costs nothing and still leads straight to the enum.

For the library, suppose `std.slx` was written by a newer version. `Load` answers `kVersionTooNew`, and the present line is "std.slx: does not load". The new line is "std.slx: does not load: its version is newer than this program reads". To get there the condition has to keep the result, and an `if` with an initializer confines it to the branch that uses it; the file needs no newer language version for that.

Some codes need care. `TARGETINFO_NO_TARGET` and `TARGETINFO_NO_TARGET_AGAIN` mean the same to a reader, so they share a sentence. `kNotALibrary` could be the answer for a path that is a folder, so both it and `kReadFailed` go through `FileReason`. `Load` can also return codes from the import of older library files, so the default case prints the number instead of guessing. `Load` accepts file patterns too, and for a pattern `FileReason` could wrongly say that the file does not exist. The parameter is `libraryFile`, though, and the data check tool hands its argument straight on as that one file, so I accept this.

The wording is what callers notice. The tool and the tests go through the collected faults, and I keep every old line as the exact beginning of the new one, so a search for "does not load" or for "(failure point 1)" still matches. A test that compares such a line as a whole would not match any more; I think that is unlikely, but it has to be checked. The comment at the top of the file describes the single line per failed load, so it should now mention the reason as well.

Tests should pin down one case per source of the reason: a missing description, a description loaded under the other board's name, a missing component table, a folder passed as the configuration file, and a text file passed as the library. Each should give exactly one fault that begins with the old text and has a reason after it. The clean data folder should still give none.

@@ -2,8 +2,8 @@
  * Checks the data folder's files against each other and against the disk, and collects what does
  * not fit as lines of text in faults_. The three checks do not depend on one another and may run
  * in any order; each adds to the list, which is not cleared, so a new run needs a new object. A
- * file that fails to load gives one line and ends its own check, because the comparisons after it
- * need the loaded content.
+ * file that fails to load gives one line, which says why as far as the loader and the disk tell,
+ * and ends its own check, because the comparisons after it need the loaded content.
  */
 #include "data/DataCheck.h"
 
@@ -16,6 +16,54 @@
 #include "platform/File.h"
 #include "symengine/libraryv200/LibraryV200.h"
 #include "symengine/libraryv200/SymbolV200.h"
+
+namespace {
+
+// Why the file `path` did not load: what the disk says against it, else `contentFault`, the
+// caller's words for a file that is there but was refused.
+std::string FileReason(const std::string& path, const std::string& contentFault) {
+  if (!platform::PathExists(path)) return "the file does not exist";
+  if (!platform::IsRegularFile(path)) return "it is not a regular file";
+  return contentFault;
+}
+
+// The failure points of TargetInfo::Load in words.
+std::string TargetInfoReason(unsigned short failure, const std::string& path, const std::string& board) {
+  switch (failure) {
+    case TARGETINFO_FILE:
+      return FileReason(path, "it cannot be read or parsed");
+    case TARGETINFO_NO_TARGET:
+    case TARGETINFO_NO_TARGET_AGAIN:
+      return "its target element is missing or has no children";
+    case TARGETINFO_WRONG_BOARD:
+      return "it does not describe the board " + board;
+    case TARGETINFO_NO_LIBRARIES:
+      return "its libraries element is missing or empty";
+    case TARGETINFO_NO_MEMMAPPING:
+      return "its memmapping element is missing or empty";
+    default:
+      return "unknown failure point";
+  }
+}
+
+// The results of LibraryV200::Load in words; the import of older files has codes of its own,
+// which are given as numbers.
+std::string LibraryReason(int result, const std::string& path) {
+  switch (result) {
+    case LibraryV200::kNotALibrary:
+      return FileReason(path, "it is not a symbol library");
+    case LibraryV200::kNoFileMatches:
+      return "the file does not exist";
+    case LibraryV200::kVersionTooNew:
+      return "its version is newer than this program reads";
+    case LibraryV200::kReadFailed:
+      return FileReason(path, "it is unreadable, truncated or corrupt");
+    default:
+      return "load result " + std::to_string(result);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& DataCheck::Boards() {
   static const std::vector<std::string> kBoards = {"Kestrel", "Osprey"};
@@ -31,7 +79,8 @@
   unsigned short failure = 0;
   const std::string path = TargetInfoPath(dataFolder, board);
   if (info.Load(&failure, path.c_str(), "", board.c_str()) != 1) {
-    faults_.push_back(path + ": does not load (failure point " + std::to_string(failure) + ")");
+    faults_.push_back(path + ": does not load (failure point " + std::to_string(failure) +
+                      "): " + TargetInfoReason(failure, path, board));
     return;
   }
   LibraryNameList& libraries = info.GetLibraries();
@@ -47,11 +96,12 @@
   kQT_ClassPtrList<CompTableItem> items;
   LibraryV200 library;
   if (!ReadComponentTable(componentTable, items)) {
-    faults_.push_back(componentTable + ": does not load");
+    faults_.push_back(componentTable + ": does not load: " +
+                      FileReason(componentTable, "it cannot be read or has no component table"));
     return;
   }
-  if (library.Load(libraryFile.c_str(), 0, 0) != LibraryV200::kLoadOk) {
-    faults_.push_back(libraryFile + ": does not load");
+  if (const int result = library.Load(libraryFile.c_str(), 0, 0); result != LibraryV200::kLoadOk) {
+    faults_.push_back(libraryFile + ": does not load: " + LibraryReason(result, libraryFile));
     return;
   }
   // The sets drop repeated names and sort the rest, so the faults of each loop come out in name
@@ -72,7 +122,8 @@
 void DataCheck::CheckConfigFolders(const std::string& configFile) {
   std::vector<std::pair<std::string, std::string>> folders;
   if (!ConfigFileWriter::NamedFolders(configFile, folders)) {
-    faults_.push_back(configFile + ": does not load");
+    faults_.push_back(configFile + ": does not load: " +
+                      FileReason(configFile, "it cannot be read as a configuration file"));
     return;
   }
   for (const auto& [element, folder] : folders) {
